The reference completion test compares the luma planes with the interpolation model only within 12 samples of an edge of the coded picture. A wrong quarter-sample value in the middle of a reference, for example where two CTU columns meet, passes unnoticed. Let a case ask for its luma planes to be compared in full, both for finished references and for the final rows of references still being completed. Add small cases that do so with and without wavefront processing, and one with many threads. Existing cases should compare what they compare today, so their running time stays put.

The luma check takes a distance called `near` and compares the samples that lie within that distance of an edge of the coded picture. Both callers pass the literal 12: `on_reconstruction`, which checks a completed reference, and `check_reference_in_flight`, which checks the rows below the published progress. The distance was evidently chosen for border replication, where errors show up at the edges. The quarter-sample planes, however, are meant to match the model over their whole area, and the fixed 12 leaves the interior of every reference unexamined.

Consider a coded picture of 216 by 152 and the sample at (128, 80). With `near` at 12 the sample counts as near an edge only if x is below 12 or at least 204, or if y is below 12 or at least 140. None of these holds, so a wrong value there in any of the sixteen planes goes unreported. Columns 12 to 203 of rows 12 to 139 are left out, which is 24576 samples per plane. The CTU column boundaries at 64, 128 and 192 all cross that area, and an interpolation loop that goes wrong in the middle of a row would most likely do its damage there.

The check needs no new logic, because a large enough `near` already covers everything. I take `kMaxFrameDimension`, the largest width or height that Open accepts, and call it `kWholePlane`. With 16384 in place of 12, x = 128 is below `near`, so the sample at (128, 80) is compared. The same is true of every other column inside the picture, and the samples of the border to the right satisfy the test against the right edge, since the width minus 16384 is never positive. The old 12 becomes `kNearEdge`, so the two distances are named side by side.

I could simply raise the literal for everybody, but the model is a scalar interpolation evaluated per sample and per plane, and for a large picture the interior dwarfs the edge strips. That would make the test much slower, above all in a thread-sanitizer build. A separate test body is no better, because it would repeat the encoder set-up and the hooks merely to change one number. A field on `CompletionCase` fits the way the other settings are chosen, and its default of `kNearEdge` means that the existing records need no change and keep their present coverage.

The hooks do not receive the case; they receive the `Observer` through their user pointer. The distance therefore has to travel in the observer, and the test copies it from the case before the hooks are installed and before Open, so no encoder thread can read it while it is being written. After that it is only read, and it needs no lock.

The in-flight check deserves a closer look, because there the picture is only partly known. Its row limit stays `progress - 5`, so at a progress of 64 the last row compared is 58. The model reads at most 4 rows further down, to row 62, which is already final. Widening the comparison sideways does not alter that bound, and the full-sample rows that feed the model are copied at their full width. Comparing whole rows is therefore as safe as comparing their ends.

I want three small cases. One of 216 by 152 with wavefront processing has a width that is not a multiple of 16, so the end of a row is exercised as well. One of 104 by 72 runs without wavefront processing. One of 192 by 384 with a thread setting of 12 gives the in-flight check a chance to compare full rows while later rows are completed. How often that happens depends on timing, so it stays a recorded property and no count is demanded.

The reference counts follow from the patterns. Four frames of IPPP are all references, which gives 4. Seven frames of IBBP have references at 0, 3 and 4, and the last one closes the trailing B run as a P, which again gives 4. Each case still has to end with zero mismatches, and that now speaks for the full luma planes.

@@ -46,6 +46,12 @@
 const uint8_t* luma_at(const StorablePicture* p, int plane, int x, int y) {
   return p->luma_planes[plane] + (y + kLumaBorder) * p->luma_stride + x + kLumaBorder;
 }
+
+// How far from an edge of the coded picture the luma planes are compared:
+// the strips that border replication touches, or (no picture is larger)
+// every sample. The model is slow, so whole planes are for small pictures.
+constexpr int kNearEdge = 12;
+constexpr int kWholePlane = kMaxFrameDimension;
 
 // Compares every luma plane with the model over the samples within `near`
 // of an edge of the coded picture, and only rows below `rows_final`.
@@ -95,12 +101,14 @@
   const char* pattern;
   int frames;
   int references;  // among the frames (a trailing B run ends in a P)
+  int near = kNearEdge;  // luma samples compared: kNearEdge or kWholePlane
 };
 
 void PrintTo(const CompletionCase& c, std::ostream* os) { zbhevc_test::print_case_name(c, os); }
 
 struct Observer {
   EncoderContext* context = nullptr;
+  int near = kNearEdge;  // the case's; set before Open, then only read
   std::mutex lock;
   int references_checked = 0;
   int in_flight_checks = 0;
@@ -136,7 +144,7 @@
   const model::Plane chroma[2] = {{r->planes[1], r->strides[1], r->width / 2, r->height / 2},
                                   {r->planes[2], r->strides[2], r->width / 2, r->height / 2}};
   const std::string what = "picture " + std::to_string(r->display_number);
-  const int bad = check_luma_planes(s->picture, luma, kRowProgressComplete, 12, what) +
+  const int bad = check_luma_planes(s->picture, luma, kRowProgressComplete, o->near, what) +
                   check_chroma_planes(s->picture, chroma, what);
   std::lock_guard<std::mutex> guard(o->lock);
   ++o->references_checked;
@@ -160,7 +168,7 @@
   const int rows = std::min(progress, h);
   std::vector<uint8_t> known(size_t(w) * size_t(h), 0);
   for (int y = 0; y < rows; ++y) std::memcpy(&known[size_t(y) * w], luma_at(ref->picture, 0, 0, y), size_t(w));
-  const int bad = check_luma_planes(ref->picture, {known.data(), w, w, h}, progress - 5, 12,
+  const int bad = check_luma_planes(ref->picture, {known.data(), w, w, h}, progress - 5, o->near,
                                     "reference in flight at progress " + std::to_string(progress));
   std::lock_guard<std::mutex> guard(o->lock);
   ++o->in_flight_checks;
@@ -181,6 +189,7 @@
   e->SetFixedQps(30, 32, 34);
   e->SetOutputCallback(nullptr, on_output);
   Observer o;
+  o.near = c.near;
   o.context = static_cast<RUZOZVideoEncoder*>(e.get())->context();
   o.context->hooks.user = &o;
   o.context->hooks.on_reconstruction = on_reconstruction;
@@ -254,6 +263,36 @@
      .pattern = "IBBP",
      .frames = 7,
      .references = 4},
+    // Whole planes, across the CTU boundaries inside the picture; the width
+    // is no multiple of 16.
+    {.name = "W216x152_Wpp4_Whole",
+     .width = 216,
+     .height = 152,
+     .threads = 4,
+     .wpp = 1,
+     .pattern = "IBBP",
+     .frames = 7,
+     .references = 4,
+     .near = kWholePlane},
+    {.name = "W104x72_NoWpp2_Whole",
+     .width = 104,
+     .height = 72,
+     .threads = 2,
+     .wpp = 0,
+     .pattern = "IPPP",
+     .frames = 4,
+     .references = 4,
+     .near = kWholePlane},
+    // Whole rows of a reference compared while later rows are completed.
+    {.name = "W192x384_Wpp12_Whole",
+     .width = 192,
+     .height = 384,
+     .threads = 12,
+     .wpp = 1,
+     .pattern = "IBBP",
+     .frames = 7,
+     .references = 4,
+     .near = kWholePlane},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReferenceCompletion, ::testing::ValuesIn(kCompletionCases), zbhevc_test::CaseName());
